Each test for reading the 'head' table repeats the same preparation: it creates the table object, passes the right kind, record offset and image to SetDirectoryEntry, and asserts success before it reaches the LoadHead check it is about. The three tests on built tables also repeat how a font image with a single 'head' table is made. Please state that preparation once, so that a test shows only its input and its expectation, and so that a change to the setup is made in one place. Test names, expected values and the stop on a failed preparation must stay.

All four tests go through the same two steps. They default-construct a CTagHeadObject and call SetDirectoryEntry with kKindHeadTable, a record offset and the image, asserting that the answer is 1. Only then do they call LoadHead, which is the call that three of the test names or comments are really about. The three tests on built tables also spell out the CFontImageBuilder chain with a single "head" table. A reader has to compare these near-identical lines to find what differs between the tests.

What differs is small. LoadHeadReadsEveryField and LoadHeadChecksTableAgainstImageItIsGiven use DistinctHead() unchanged, while ShortHeadIsRefused uses the same table cut to 53 bytes. All three pass DirectoryRecordOffset(0), because the only table in the image has the first directory record. FixtureFontRevisions instead takes the offset from the record that FindFixtureTable returns. So the image and the record offset are the only inputs to the preparation, and the offset has a natural default.

I want one small type, CLocatedHead, that owns the image and the CTagHeadObject and makes the SetDirectoryEntry call in its constructor. Its result is kept in a member, located, which each test asserts. Beside it, a function HeadOnlyImage wraps the builder chain for a single 'head' table. I keep the two apart because the fixture fonts need the first but not the second.

Owning the image is more than a convenience. CTagObject keeps a borrowed pointer to the table's bytes in the image, and its contract says that the image must outlive every use of the object. Today each test meets that by declaring image before head. With both in one struct, the lifetime rule is met by construction, and a test can pass a temporary image without leaving the object with a dangling pointer.

The member order matters for the same reason. C++ initialises members in declaration order, so image has to come first, then head, then located, whose initialiser calls a method on head and reads image. If located stood first, the constructor would call SetDirectoryEntry on an object that is not constructed yet. That deserves a comment next to the members, since a tidy-minded reorder would break it. The constructor parameter also needs a name other than image, so that the initialiser of located clearly reads the member and not the vector that has been moved from.

A plain function that returns a prepared CTagHeadObject is not a good option, because CTagObject deletes its copy operations and a named local could not be returned. A function that fills an object passed to it would compile, but an ASSERT_EQ inside it would leave only that function and not the test. Every caller would then need an extra check for a fatal failure. Keeping the result in located and asserting it in the test body keeps the present behaviour: a failed preparation ends the test at once.

A googletest fixture class with TEST_F is the other obvious candidate. It suits the three built-table tests, but FixtureFontRevisions needs a fresh CTagHeadObject for each font inside its loop, and a single fixture member would carry headInfo from one font to the next. Since a refused table leaves headInfo as it was, a stale revision could then hide behind a reused object. A local CLocatedHead in the loop body gives each font its own object, as the present code does. It also lets the tests stay plain TEST cases under their present names.

ShortHeadIsRefused shows that the results stay equal. The builder writes a 12-byte offset table and one 16-byte directory record, so the table starts at byte 28, and its 53 bytes are padded to 56, which makes the image 84 bytes long. Under the present lines SetDirectoryEntry answers 1, LoadHead answers 0 and fontRevision stays 0. With CLocatedHead the same bytes and the same offset give located equal to 1, Load() returns 0, and font.head.headInfo.fontRevision is 0.

The test with the shortened span needs some care, because it deliberately gives LoadHead something other than the image that the directory entry was read from. For the 54-byte table the image is again 84 bytes, so the span of size() - 8 ends at byte 76, while the table ends at byte 82. LoadHead must answer 0, now as before. A Load() that always passes the whole image cannot express this, so that test calls font.head.LoadHead(cut) directly, with the span taken from font.image. I leave head public for this case and for reading headInfo.

In FixtureFontRevisions the lookup by tag stays in the loop, including the assertion that a record exists. The offset is only read after that assertion. The local image is passed as an lvalue, so CLocatedHead gets its own copy of the font's bytes. Moving it would save that copy, but it would leave an emptied vector in scope next to font.image. One copy per fixture font is a small price for a test. For the built images the argument is a temporary, so the vector is moved all the way in, and std::move needs the utility header.

One thing changes for whoever reads a failure: when the directory entry is refused, the message names font.located instead of the full SetDirectoryEntry expression. The line number still points into the test that failed, and the comment on located says which call it comes from. I find that acceptable. The comment in LoadHeadReadsEveryField that explains why a failure ends the test applies to every test, so it belongs with the located member.

No new test case is needed, because the existing checks pin everything that the shared preparation could get wrong except the kind. A wrong kind would go unnoticed both today and afterwards, since none of the assertions involved looks at kind, but it would now be stated in one place. A wrong default offset would most likely fail all three built-table tests at the located assertion. The opening comment should also say who makes the first of the two calls, because the tests themselves no longer show SetDirectoryEntry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 'head' table is read from a font image into its separate fields. The order of calls
  * is fixed: SetDirectoryEntry first reads the directory record that locates the table, then
- * LoadHead decodes the table into headInfo. Both return 1 on success and 0 on refusal. The tests
- * use a built table with known values, tables or images that are too short, and the fixture fonts
- * of three releases.
+ * LoadHead decodes the table into headInfo. Both return 1 on success and 0 on refusal.
+ * CLocatedHead makes the first call for every test, so that a test shows only the image it reads
+ * and what LoadHead makes of it. The tests use a built table with known values, tables or images
+ * that are too short, and the fixture fonts of three releases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fontmodel/OpenTypeHeader.h"
@@ -53,13 +55,36 @@
         .Build();
 }
 
+// A font image with `headTable` as its only table, so that its directory record is the first.
+std::vector<uint8_t> HeadOnlyImage(const std::vector<uint8_t>& headTable) {
+    return CFontImageBuilder().AddTable("head", headTable).Build();
+}
+
+// A font image and the 'head' object whose directory entry was read from it. The object borrows
+// the table's bytes from the image, so the two are kept together.
+struct CLocatedHead {
+    explicit CLocatedHead(std::vector<uint8_t> fontImage,
+                          size_t recordOffset = DirectoryRecordOffset(0))
+        : image(std::move(fontImage)),
+          located(head.SetDirectoryEntry(kKindHeadTable, recordOffset, image)) {}
+
+    // LoadHead on the whole image, the one the directory entry was read from.
+    [[nodiscard]] int Load() { return head.LoadHead(image); }
+
+    // The order of these members matters: `located` is initialised by a call on `head` that
+    // reads `image`.
+    const std::vector<uint8_t> image;
+    CTagHeadObject head;
+    // What SetDirectoryEntry answered. LoadHead needs the table's position from that call, so
+    // every test asserts that this is 1 before it goes on.
+    const int located;
+};
+
 TEST(TagHeadObjectTest, LoadHeadReadsEveryField) {
-    const std::vector<uint8_t> image = CFontImageBuilder().AddTable("head", DistinctHead()).Build();
-    CTagHeadObject head;
-    // LoadHead needs the table's position from this call, so a failure here ends the test.
-    ASSERT_EQ(head.SetDirectoryEntry(kKindHeadTable, DirectoryRecordOffset(0), image), 1);
-    ASSERT_EQ(head.LoadHead(image), 1);
-    const CHeadInfoObject& info = head.headInfo;
+    CLocatedHead font(HeadOnlyImage(DistinctHead()));
+    ASSERT_EQ(font.located, 1);
+    ASSERT_EQ(font.Load(), 1);
+    const CHeadInfoObject& info = font.head.headInfo;
     EXPECT_EQ(info.version, 0x00010000u);
     EXPECT_EQ(info.fontRevision, 0x00010042u);
     EXPECT_EQ(info.magicNumber, 0x5F0F3CF5u);
@@ -84,23 +109,21 @@
     // One byte less than the 54 that the fields take. The directory entry is still accepted, so
     // the refusal has to come from LoadHead checking the table's length.
     shortHead.resize(53);
-    const std::vector<uint8_t> image = CFontImageBuilder().AddTable("head", shortHead).Build();
-    CTagHeadObject head;
-    ASSERT_EQ(head.SetDirectoryEntry(kKindHeadTable, DirectoryRecordOffset(0), image), 1);
-    EXPECT_EQ(head.LoadHead(image), 0);
+    CLocatedHead font(HeadOnlyImage(shortHead));
+    ASSERT_EQ(font.located, 1);
+    EXPECT_EQ(font.Load(), 0);
     // A refused table leaves the field at its initial zero instead of a partly read value.
-    EXPECT_EQ(head.headInfo.fontRevision, 0u);
+    EXPECT_EQ(font.head.headInfo.fontRevision, 0u);
 }
 
 TEST(TagHeadObjectTest, LoadHeadChecksTableAgainstImageItIsGiven) {
-    const std::vector<uint8_t> image = CFontImageBuilder().AddTable("head", DistinctHead()).Build();
-    CTagHeadObject head;
-    ASSERT_EQ(head.SetDirectoryEntry(kKindHeadTable, DirectoryRecordOffset(0), image), 1);
+    CLocatedHead font(HeadOnlyImage(DistinctHead()));
+    ASSERT_EQ(font.located, 1);
     // Table alignment adds at most 3 bytes of padding, so dropping 8 bytes from the end cuts into
     // the table itself. The directory entry was read from the whole image, which means LoadHead
     // has to compare it again with the span it receives.
-    const std::span<const uint8_t> cut(image.data(), image.size() - 8);
-    EXPECT_EQ(head.LoadHead(cut), 0);
+    const std::span<const uint8_t> cut(font.image.data(), font.image.size() - 8);
+    EXPECT_EQ(font.head.LoadHead(cut), 0);
 }
 
 TEST(TagHeadObjectTest, FixtureFontRevisions) {
@@ -118,11 +141,11 @@
             // in the fixture's directory.
             const auto record = FindFixtureTable(image, "head");
             ASSERT_TRUE(record.has_value());
-            CTagHeadObject head;
-            ASSERT_EQ(head.SetDirectoryEntry(kKindHeadTable, record->recordOffset, image), 1);
-            ASSERT_EQ(head.LoadHead(image), 1);
-            EXPECT_EQ(head.headInfo.fontRevision, c.fontRevision);
-            EXPECT_EQ(head.headInfo.magicNumber, 0x5F0F3CF5u);
+            CLocatedHead font(image, record->recordOffset);
+            ASSERT_EQ(font.located, 1);
+            ASSERT_EQ(font.Load(), 1);
+            EXPECT_EQ(font.head.headInfo.fontRevision, c.fontRevision);
+            EXPECT_EQ(font.head.headInfo.magicNumber, 0x5F0F3CF5u);
         }
     }
 }
